Picking a new car in CreateNewCar is harder to follow than it should be. The model is chosen as text from a freshly built list of strings and then parsed back into the enum value, and the model draw, the part draws and the duplicate check all sit in one body. Name and Parse also each repeat the number of models as a bare 15, so the name table and its limits can drift apart. Please simplify this and keep the model count in one place. The same seed and the same owned cars must still give the same new car.

CreateNewCar needs a value of Cars, but it takes a detour through text to get one. It fills a std::vector<std::string> from either kFree or kNames, draws an index into that vector, and passes the chosen string to Parse, which searches kNames for the position it came from. Up to fifteen strings are built for a single enum value. The comment above the Parse call has to argue that the parse cannot fail, because its result is ignored and model holds Cars::bigfootCar until then.

The detour is unnecessary because the position in kNames already is the enum value, as the comment above the table says. For the full pool, the drawn index and the resulting model are the same number. For the free pool, a table of five enum values answers the question directly. The dummy initial model and the ignored return value both disappear once the draw yields a Cars.

The second weakness is the literal 15. Name uses it as an upper bound before indexing kNames, and Parse uses it as its loop limit. Neither is tied to the array, which has its own length. If a model were added to kNames alone, Parse would never reach it and Name would return an empty string for it. If the literals grew without the table, both functions would read past its end.

I derive kModelCount from kNames with std::size and let Name use it as its bound. A static_assert compares it with Cars::yellowCar plus one, since yellowCar is the last enumerator and has the value 14. That catches a table that is too short or too long at compile time. It cannot catch two names swapped within the table, so the comment about entry 5 and "hondaCar" is still needed, and it now has to mention DrawModel as a third place that relies on the positions.

For the model itself I want a small DrawModel in the anonymous namespace that takes the number of owned cars. Above 3 it casts a draw from 0 to kModelCount. Otherwise it indexes kFreeModels, which holds bugCar, hondaCar, retroCar, smartCar and yellowCar in the order kFree has them today. The header also has a FreeCars enum with the same five models, but its values are not consecutive, so it cannot be indexed by a draw and a table is needed anyway.

The strict constraint is the random sequence. The generator is seedable and a seed is meant to make a run repeatable, so the calls to Random::Range must keep their number, their order and their bounds. Today the model draw asks for 0 to 5 or 0 to 15, depending on the pool. DrawModel makes exactly one call with the same bounds in each case. The order within kFreeModels matters for the same reason, and I say so in its comment.

Take an empty collection and a model draw of 1. At present the pool is the five free names, entry 1 is "hondaCar", and Parse finds it at position 5 and sets Cars::hondaCar. With DrawModel, kFreeModels[1] is Cars::hondaCar straight away. Now take four owned cars and a draw of 9. At present that selects "motoCar", which Parse turns back into 9; the cast gives Cars::motoCar without the round trip. The boundary also stays put: three owned cars still use the free pool, and four use all models.

The part draws follow the same rule. The variant lambda becomes DrawVariant with the same condition: a count of at least 1 draws from 0 up to that count, and anything less gives -1 without touching the generator. I keep wheel, door, hood and body as four separate statements. Putting the calls straight into the CarInfo constructor's arguments would look shorter, but C++ does not fix the evaluation order of those arguments, so a seed could give different cars with different compilers. A comment records this, because the shortening is tempting.

The duplicate check moves into Owns, which uses std::any_of in place of the accumulating flag. The flag version visits all owned cars even after a match, while any_of stops at the first one; the comparison has no side effects, so the answer is the same. An empty collection gives false in both forms, so the first draw is accepted.

CarInfo has a defaulted operator==, and using it in Owns would be the obvious next step, but it would change results. It also compares headwheel, which the present check leaves out. Suppose an owned hondaCar has backwheel 4 and headwheel 7, and a draw produces the same model, door, hood and body with wheel 4 on both axles. Today that counts as a duplicate and the parts are drawn again. With operator== it would be accepted. I keep the explicit five-field comparison and explain the omission beside it.

The loop keeps its limit of 30 draws and still returns the last car when all of them match owned ones. That matters for a small catalogue where every combination is already owned: the prize scene controller takes the returned CarInfo as it is, so the function must go on returning a car. The model also stays fixed before the loop, so a model whose variants are all owned is not swapped for another.

Parse can lose its counter completely. std::find over kNames compares each entry with the given std::string, as the loop does, and the distance from the start of the array is the enum value. For "hondaCar" both forms set out to 5 and return true. For a name outside the table both return false and leave out untouched, because the assignment comes only after the check against the end. This needs the algorithm header, and I include iterator for std::size. The comment on GetCount names CreateNewCar as the place where a count of 0 becomes -1, so it should now name DrawVariant.

A test worth having seeds the generator, creates a car for three owned cars and again for four, and compares the results with values recorded from the present code. Another should give an owned car different numbers on its two axles and confirm that a draw matching its backwheel and other parts is still rejected while draws remain. A round trip through Name and Parse for values 0 to 14, plus -1 and 15 giving an empty name, pins the table's bounds. None of the public signatures change, so callers need no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "cars/cars_data.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -14,12 +16,38 @@
 
 namespace Car {
 namespace {
-// The position is the enum value: Name and Parse cast between the two, so entry 5 must stay
-// "hondaCar" as long as Cars::hondaCar is 5.
+using Cars = CarsData::Cars;
+
+// The position is the enum value: Name, Parse and DrawModel cast between the two, so entry 5 must
+// stay "hondaCar" as long as Cars::hondaCar is 5.
 constexpr const char* kNames[] = {"bigfootCar", "bolidSportCar", "bugattiCar", "bugCar", "futureCar",
                                   "hondaCar", "iceCreamCar", "jeepCar", "mclarenCar", "motoCar",
                                   "policeCar", "retroBugCar", "retroCar", "smartCar", "yellowCar"};
+constexpr int kModelCount = static_cast<int>(std::size(kNames));
+static_assert(kModelCount == static_cast<int>(Cars::yellowCar) + 1, "kNames needs one name per model");
+
+// The models of the first four cars. The position is what the random draw picks, so another order
+// would give other cars for the same seed.
+constexpr Cars kFreeModels[] = {Cars::bugCar, Cars::hondaCar, Cars::retroCar, Cars::smartCar,
+                                Cars::yellowCar};
+
+Cars DrawModel(size_t ownedCount) {
+    if (ownedCount > 3) return static_cast<Cars>(engine::Random::Range(0, kModelCount));
+    return kFreeModels[engine::Random::Range(0, static_cast<int>(std::size(kFreeModels)))];
 }
+
+// A part without variants gets index -1, and no random number is used up for it.
+int DrawVariant(int count) { return count >= 1 ? engine::Random::Range(0, count) : -1; }
+
+// Whether a drawn car matches one of the owned cars. A drawn car has the same number on both axles,
+// so only backwheel is compared; operator== would also look at the owned car's headwheel.
+bool Owns(const std::vector<CarsData::CarInfo>& existsCars, const CarsData::CarInfo& car) {
+    return std::any_of(existsCars.begin(), existsCars.end(), [&car](const CarsData::CarInfo& owned) {
+        return owned.Id == car.Id && owned.body == car.body && owned.backwheel == car.backwheel &&
+               owned.door == car.door && owned.hood == car.hood;
+    });
+}
+}  // namespace
 
 int CarsData::CountParts::Count(CarPart part) const {
     switch (part) {
@@ -54,7 +82,7 @@
 }
 
 // The wheel count is shared by all models. A model without an entry has 0 of every other part,
-// which CreateNewCar turns into index -1.
+// which DrawVariant turns into index -1.
 int CarsData::GetCount(Cars id, CarPart part) const {
     if (part == CarPart::Wheel) return countVariantsWheels;
     for (const CountParts& c : _countParts)
@@ -63,35 +91,22 @@
 }
 
 CarsData::CarInfo CarsData::CreateNewCar(const std::vector<CarInfo>& existsCars) const {
-    static constexpr const char* kFree[] = {"bugCar", "hondaCar", "retroCar", "smartCar", "yellowCar"};
-    std::vector<std::string> pool;
-    if (existsCars.size() <= 3)
-        pool.assign(std::begin(kFree), std::end(kFree));
-    else
-        pool.assign(std::begin(kNames), std::end(kNames));
-    Cars model = Cars::bigfootCar;
-    // Every pool name is also in kNames, so this parse succeeds and replaces the initial model.
-    Parse(pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))], model);
-
+    const Cars model = DrawModel(existsCars.size());
     const int doorCount = GetCount(model, CarPart::Door);
     const int hoodCount = GetCount(model, CarPart::Hood);
     const int bodyCount = GetCount(model, CarPart::Body);
-    auto variant = [](int count) { return count >= 1 ? engine::Random::Range(0, count) : -1; };
     CarInfo car;
     // The model is fixed before the loop; only its parts are drawn again. If all 30 draws match
     // owned cars, the last one is returned although it is a duplicate.
     for (int draw = 0; draw < 30; ++draw) {
+        // One statement per part: as constructor arguments the draws would have no fixed order, and
+        // a seed could give different cars with different compilers.
         int wheel = engine::Random::Range(1, countVariantsWheels + 1);
-        int door = variant(doorCount);
-        int hood = variant(hoodCount);
-        int body = variant(bodyCount);
+        int door = DrawVariant(doorCount);
+        int hood = DrawVariant(hoodCount);
+        int body = DrawVariant(bodyCount);
         car = CarInfo(model, wheel, wheel, door, hood, body);
-        bool duplicate = false;
-        // A drawn car has the same number on both axles, so comparing backwheel is enough.
-        for (const CarInfo& owned : existsCars)
-            duplicate = duplicate || (owned.Id == car.Id && owned.body == car.body && owned.backwheel == car.backwheel &&
-                                      owned.door == car.door && owned.hood == car.hood);
-        if (!duplicate) break;
+        if (!Owns(existsCars, car)) break;
     }
     return car;
 }
@@ -131,16 +146,14 @@
 
 const char* CarsData::Name(Cars id) {
     int i = static_cast<int>(id);
-    return i >= 0 && i < 15 ? kNames[i] : "";
+    return i >= 0 && i < kModelCount ? kNames[i] : "";
 }
 
 bool CarsData::Parse(const std::string& name, Cars& out) {
-    for (int i = 0; i < 15; ++i)
-        if (name == kNames[i]) {
-            out = static_cast<Cars>(i);
-            return true;
-        }
-    return false;
+    const auto found = std::find(std::begin(kNames), std::end(kNames), name);
+    if (found == std::end(kNames)) return false;
+    out = static_cast<Cars>(found - std::begin(kNames));
+    return true;
 }
 
 }  // namespace Car
